The record tests check the registry's lock in only one situation: two threads writing to one source at the same level. Three promises of the lock have no test. A record opened inside another on the same thread must leave the outer one closed to other threads. A record ended early must let another thread write while the object is still in scope. Two threads logging at different levels must each get whole records under the right level line. Please cover these three, and keep the existing same-level check as strict as it is today.

The registry documents a simple contract: BeginRecord takes a recursive lock, EndRecord releases it, and so the pieces of one record do not mix with another thread's pieces. The present two-thread test exercises that contract in one form. Its writer lambda takes only a thread number, and it opens every record with LogSource(LogInfo, tag), so both threads always write at the same level.

That leaves out a case that matters in a log file. The line that names the level belongs to the records below it, so a reader relies on it to know whether a line is information or an error. If the lock let go between two pieces, records at different levels could end up under each other's level lines, and no check here looks at that.

The walk over the file is also built for one level. It asserts that the text starts with "[INFO]:\r\n", skips that header once, and then takes every following line as a record. A second level line anywhere in the file is simply not something it can read.

Take a file where thread 1 writes its first record at LogInfo and thread 2 then writes its first at LogError. The text begins "[INFO]:\r\n1.0.0 1.0.1 1.0.2 1.0.3\r\n" and goes on with "\r\n[ERROR]:\r\n2.0.0 2.0.1 2.0.2 2.0.3\r\n". The present loop starts at offset 9, accepts the first record and moves to offset 34. There it finds "\r\n" immediately, so line is empty, line[0] is the null character, and thread becomes -48. The assertion on the thread number fails although the log is correct.

So the loop has to understand level changes before the mixed case can be tested. I could skip blank lines and lines that start with a bracket, but that would accept a level line in the wrong place, which is the very fault I want to catch. Instead I build the exact text expected for each record, including a level line when the level changes, and compare it with the file at the current position.

The only thing the loop must learn from the file is which thread wrote next, because the scheduler decides that. Level lines contain no digits, and a record starts with its thread number, so the first digit at or after the current position names the writer. In the example, the walk stands at offset 34 and finds the digit 2 at offset 46. It then expects "\r\n[ERROR]:\r\n" followed by the whole record and its line end, and that is what the file holds. Any stray text before the digit makes the comparison fail, so finding the digit by search hides nothing.

When both threads use LogInfo, both entries of headers are equal. The level line is then expected once, at offset 0, and every later record must follow directly. That is as strict as the present check: each line must still match in full, each thread's counter must still go up from 0, and both counters must still reach kRecords. An empty file skips the loop and fails on those final counts.

I turn the body of the present test into a function that receives the second thread's level and level line, and I call it from two tests. Copying the whole walk into a second test would leave two parsers to keep in step. The level lines are passed as literal text rather than taken from LevelHeader, so that the expectation does not come from the code under test. Each test uses its own tag and file, because a tag stays registered for the life of the process.

Nesting needs a separate test, because the two-thread writers only open one record at a time. The lock is documented as recursive, so a thread that is composing a record may call something that logs its own. The danger is that ending the inner record gives up the lock while the outer one is still open. The outer record is then exposed for the rest of its pieces, although nothing looks wrong on a single thread.

To pin this down, the new test opens a record on one source, writes a complete record to another source inside it, and only then starts a second thread that logs to the outer source. The second thread sets an atomic flag just before it opens its record. The first thread waits for that flag, then writes "middle ", yields, and writes "end\n". With a held lock the outer file must read "[INFO]:\r\nbegin middle end\r\nother", and the inner file "[ERROR]:\r\ninside 1". The inner record has a different level on purpose: it shows that a record in another file does not bring a fresh level line into the outer one.

The flag cannot prove that the second thread is already blocked on the lock, only that it is about to ask for it. A registry that released the lock too early might therefore pass on an unlucky schedule. I accept that, because the test cannot fail for a correct registry, and the wait plus the yield give a broken one a good chance to show itself. A sleep would slow down every run without making the result certain.

The third gap is an early End. The pieces test already calls record.End() and checks that a later piece is dropped, but it does so on one thread. Because the lock is recursive, the same thread would not notice if End forgot to release it. I add a record from another thread while the ended object is still in scope, and join that thread before the scope closes. The expected text then ends in "200\r\nnext" where it now ends in "200\r\n". The level stays LogWarning, so no second level line appears.

If End ever kept the lock, that join would wait for ever instead of reporting a failed comparison. A timeout would need a thread that can be abandoned while it still uses the registry, which is worse than a test run that visibly stops at one named test. The comment beside the join says so, and whoever meets the hang then knows where to look.

The other adjustments are small. The file now includes atomic directly, and the opening comment mentions nested records. The mixed-level test assumes that a level change after a finished line gives a blank line and then the level line. The routing test beside the new nesting test already expects that form, with "to a\r\n" followed by "\r\n[ERROR]:\r\n". There the line end arrives as "\r\n", while the threads write "\n", but their line end reaches the file as "\r\n" too, so the same form should follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry through SetLogger and LogRecord: routing by tag, order and conversion of
  * pieces, and keeping a logger whose kind is unchanged. They also cover unknown kinds, consoles
- * shared by title, resetting levels, header producers and records from two threads. The registry
+ * shared by title, resetting levels, header producers, nested records and two threads. The registry
  * lives for the whole process, so each test names its own tags, and the fixture turns every level
  * back on afterwards. The expected texts show a file logger in action. It writes a "[LEVEL]:" line
  * only when the level differs from the previous record's, with a line break before it when one is
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -53,6 +54,32 @@
   EXPECT_EQ(ReadFileBytes(b), "[ERROR]:\r\nto b 1\r\n");
 }
 
+TEST_F(LogRegistry, NestedRecordsHoldTheLockUntilTheOuterOneEnds) {
+  std::string outer = folder_ / "outer.log", inner = folder_ / "inner.log";
+  SetLogger(Tag("nest-outer"), FileLoggerKind, Wide(outer));
+  SetLogger(Tag("nest-inner"), FileLoggerKind, Wide(inner));
+  std::atomic<bool> waiting{false};
+  std::thread other;
+  {
+    LogRecord record(LogSource(LogInfo, Tag("nest-outer")), "begin ");
+    // The lock is recursive, so a thread may write a whole record inside its own open one. Ending
+    // the inner record must not let other threads in.
+    LogRecord(LogSource(LogError, Tag("nest-inner")), "inside ") << 1;
+    other = std::thread([&waiting] {
+      LogSource source(LogInfo, Tag("nest-outer"));
+      waiting = true;
+      LogRecord(source, "other");
+    });
+    while (!waiting) std::this_thread::yield();
+    record << "middle ";
+    std::this_thread::yield();
+    record << "end\n";
+  }
+  other.join();
+  EXPECT_EQ(ReadFileBytes(outer), "[INFO]:\r\nbegin middle end\r\nother");
+  EXPECT_EQ(ReadFileBytes(inner), "[ERROR]:\r\ninside 1");
+}
+
 TEST_F(LogRegistry, PiecesOfEveryKindAreAppendedInOrder) {
   std::string path = folder_ / "pieces.log";
   SetLogger(Tag("pieces"), FileLoggerKind, Wide(path));
@@ -65,10 +92,13 @@
     // After End the record is inactive: this piece is dropped and the destructor does nothing
     // more.
     record << "dropped: an ended record takes no more pieces";
+    // End has released the lock too, so another thread can write while `record` is in scope. If
+    // the lock were still held, this join would wait for ever.
+    std::thread([] { LogRecord(LogSource(LogWarning, Tag("pieces")), "next"); }).join();
   }
   EXPECT_EQ(ReadFileBytes(path),
             "[WARNING]:\r\nc-string narrow wide \xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E c\xC3\xBC -42 "
-            "7 -9223372036854775808 18446744073709551615 200\r\n");
+            "7 -9223372036854775808 18446744073709551615 200\r\nnext");
 }
 
 TEST_F(LogRegistry, SettingTheSameKindKeepsTheLoggerAndItsFile) {
@@ -167,51 +197,69 @@
   EXPECT_EQ(ReadFileBytes(path), "[INFO]:\r\n#1 a\r\n#2 b\r\nc\r\n");
 }
 
-TEST_F(LogRegistry, RecordsOfTwoThreadsAreNeverInterleaved) {
-  std::string path = folder_ / "threads.log";
-  String tag = Tag("threads");
+// Thread 1 writes at LogInfo and thread 2 at `secondLevel`, whose "[LEVEL]:" line is
+// `secondHeader`, both to the file at `path`. Every record must arrive whole, under the line of its
+// own level and in its thread's order.
+void CheckTwoThreads(const String& tag, const std::string& path, int32_t secondLevel,
+                     const std::string& secondHeader) {
   SetLogger(tag, FileLoggerKind, Wide(path));
   constexpr int kRecords = 150, kPieces = 4;
-  auto writer = [&tag](int thread) {
+  auto writer = [&tag](int thread, int32_t level) {
     for (int n = 0; n < kRecords; ++n) {
       // Each record holds the lock from its constructor to its destructor, so yielding between
       // pieces cannot let the other thread's pieces in.
-      LogRecord record(LogSource(LogInfo, tag), "");
+      LogRecord record(LogSource(level, tag), "");
       for (int piece = 0; piece < kPieces; ++piece) {
         record << thread << '.' << n << '.' << piece << (piece + 1 < kPieces ? " " : "\n");
         std::this_thread::yield();
       }
     }
   };
-  std::thread first(writer, 1), second(writer, 2);
+  std::thread first(writer, 1, LogInfo), second(writer, 2, secondLevel);
   first.join();
   second.join();
 
   std::string text = ReadFileBytes(path);
-  const std::string header = "[INFO]:\r\n";
-  ASSERT_EQ(text.substr(0, header.size()), header);
-  // Indexed by thread number, 1 or 2; each thread's records must appear whole and in its own
-  // order, starting from 0.
+  // Both arrays are indexed by thread number, 1 or 2: the line of the thread's level, and the
+  // number of the thread's next record, starting from 0.
+  const std::string headers[3] = {"", "[INFO]:\r\n", secondHeader};
   int next[3] = {0, 0, 0};
-  size_t at = header.size();
+  std::string current;  // the level line above the current position
+  size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(at, end - at);
-    at = end + 2;
-    // Thread numbers are single digits, so the first character names the writer.
-    int thread = line[0] - '0';
-    ASSERT_TRUE(thread == 1 || thread == 2) << line;
+    // Level lines hold no digits and thread numbers are single digits, so the next digit names
+    // the writer.
+    size_t digit = text.find_first_of("0123456789", at);
+    ASSERT_NE(digit, std::string::npos) << text.substr(at);
+    int thread = text[digit] - '0';
+    ASSERT_TRUE(thread == 1 || thread == 2) << text.substr(at);
     int n = next[thread]++;
     std::string expected;
+    // Only a change of level writes a level line, with a line break before it unless it opens the
+    // file.
+    if (headers[thread] != current) {
+      if (at) expected += "\r\n";
+      current = headers[thread];
+      expected += current;
+    }
     for (int piece = 0; piece < kPieces; ++piece) {
       if (piece) expected += ' ';
       expected += std::to_string(thread) + "." + std::to_string(n) + "." + std::to_string(piece);
     }
-    ASSERT_EQ(line, expected);
+    expected += "\r\n";
+    ASSERT_EQ(text.substr(at, expected.size()), expected);
+    at += expected.size();
   }
   EXPECT_EQ(next[1], kRecords);
   EXPECT_EQ(next[2], kRecords);
+}
+
+TEST_F(LogRegistry, RecordsOfTwoThreadsAreNeverInterleaved) {
+  CheckTwoThreads(Tag("threads"), folder_ / "threads.log", LogInfo, "[INFO]:\r\n");
+}
+
+TEST_F(LogRegistry, RecordsOfTwoThreadsStayUnderTheirOwnLevels) {
+  CheckTwoThreads(Tag("thread-levels"), folder_ / "thread-levels.log", LogError, "[ERROR]:\r\n");
 }
 
 TEST(LogFiles, SitBesideTheExecutable) {
